Widgets with wrapped text are cut off in the twips layout. The height such a widget needs depends on the width it gets, but fit() asks for its needed size without looking at the width. A caption drawn one line high can therefore lose its second line, and clippedWidgets() does not report it. Where the height is left to the size hint, apply() takes the hint's height even if the drawn width is narrower. Please make fit(), needs(), apply() and clippedWidgets() respect the height such widgets need at their width, even if the drawing grows taller. Other widgets should keep their geometry.

The layout treats width and height as two independent questions. needs() calls neededSize(placement.widget), which takes only the widget, so nothing in that call can say how wide the widget is going to be. For a button or a list this is fine. For a QLabel with word wrap it is not, because such a label has no single needed height: it gets taller as it gets narrower.

Qt's hints do not help here. The minimum size hint of a wrapping QLabel is as wide as its longest word and usually one line high, and neededSize() probably passes that on. The size hint is a different pair, computed for a width that the label prefers. Neither describes the label at the width taken from the drawing. Qt answers that question through hasHeightForWidth() and heightForWidth(), and the present lines of needs(), apply() and clippedWidgets() call neither.

Take a wrapping label drawn 1452 by 240 twips at 96 dpi, which is 96.8 by 16 pixels. Suppose that a line is 16 pixels high, the longest word is 60 pixels wide, and the text takes two lines at 97 pixels. If neededSize() answers 60 by 16, the label asks for no stretch, and on its own it ends up 97 by 16 pixels. The second line is lost. clippedWidgets() compares 97 with 60 and 16 with 16 and finds nothing wrong, so the check meant to catch this stays silent. With the height measured at 97 pixels the need becomes 32, the factor down becomes 2.0, and the label gets 32 pixels.

The second case is a height left to the hint. apply() then uses hint.height() next to a width that may come from the drawing. If the label's hint is 150 by 32 pixels but the drawn width is 97 pixels and the text needs three lines there, the label gets 32 pixels where it needs 48. Asking heightForWidth(97) gives 48. Placing a widget with a width but no height is an ordinary call in this program: the file panel does it for m_drvList and m_cmbFileName.

The order of the two directions matters. The height has to be measured at the width the widget will have after the stretch across, and that stretch depends on all placements together. So needs() first goes through the widths, finds the largest factor across, rounds it up exactly as fit() does, and only then measures heights. If another widget pushes the factor across to 1.25, the 1452-twip label becomes 121 pixels wide. Measuring its text at 97 pixels could then count a line that is no longer there and stretch the drawing down for nothing.

I do not want to use the current scaleX() for this measurement. The comment in needs() promises that calling fit() again does not build on the earlier stretch, and a width taken from the current stretch would break that. The first call would measure at the unstretched width and the second at the stretched one, so the factor down could differ between them. Deriving the factor across inside needs() keeps its answer independent of whatever stretch is set. The consequence is that after a manual setStretch(), needs() still describes the width that fit() would choose, which suits a list of what fitting requires.

Since needs() and fit() must arrive at the same factor, the rounding up to a percent moves into one small function, wholePercent(), which both use. Its comment moves with it. The pixel width also has to be computed in one way, so a shared helper multiplies the twips by the scale and rounds. It falls back to the hint's width where none is drawn, and apply() uses the same helper with scaleX().

That helper also respects the minimum and maximum width set on the widget. setGeometry() applies these limits anyway, so the resulting width does not change. The height does depend on it, though: a label drawn at 97 pixels with a maximum width of 80 really gets 80, and its text has to be measured there. I apply the maximum first and the minimum second, as Qt does, rather than use std::clamp, which is undefined if someone sets a minimum above the maximum.

The obvious alternative is to teach neededSize() itself about wrapping. But it is declared for other files with a single parameter, and the main window test calls it that way. It could only guess a width, for example the current one, which is not settled before the first apply(). I would rather leave it alone and put a function that takes the width on top of it. That function never returns less than neededSize() does, and it leaves a minimum height set on the widget in charge, because a caller who sets one has decided the matter.

Widgets that do not report a height for width get the fallback height, so needs() and clippedWidgets() work with the same need for them as now, and apply() still gives them the hint's height where none is drawn. Their pixel height can still change if a wrapping neighbour raises the common factor down, which is how this layout keeps its proportions. heightForWidth() may also return a negative number, and then the fallback applies too. A container whose layout holds wrapping text reports a height for width as well. For it, Qt returns the layout's preferred height at that width, so the drawing may grow a little more than the bare minimum. I accept that, because the text then shows whole.

clippedWidgets() has to use the widget's actual width, since it judges what is on screen and not what fit() would do. After fit() the two agree, because apply() gives each widget the width at which needs() measured it. That matters for the existing main window test, which expects the list to be empty.

A test should place a wrapping label with a narrow drawn width and one line of height, call fit(), and check that its height is at least heightForWidth() of its width and that clippedWidgets() is empty. A second case should leave the height out and compare the label's height with heightForWidth() directly. A third should call fit() twice with another widget forcing a stretch across, and expect the same stretchX() and stretchY() both times. It is also worth shrinking the label by hand afterwards and checking that clippedWidgets() now reports it.

@@ -4,6 +4,9 @@
  * the stretch and hands over to apply(), which moves them. A placement added later has no effect
  * until one of those two runs again. The recorded pointers go null when a widget is destroyed, so
  * the loops skip such entries.
+ *
+ * The height of a widget with wrapped text depends on its width. So the stretch across is settled
+ * first, and the height such a widget needs is measured at the width which that stretch gives it.
  */
 #include "TwipsLayout.h"
 
@@ -19,6 +22,41 @@
 
 // At 96 dpi a twip is 1/15 pixel, so 1452 twips make 96.8 pixels, rounded to 97.
 constexpr double TwipsPerInch = 1440.0;
+
+// Rounds a stretch up to a percent so that rounding pixels never takes a pixel back.
+double wholePercent(double factor)
+{
+    return std::ceil(factor * 100.0) / 100.0;
+}
+
+// The pixel width a widget gets at a scale: the drawn one, or the hint's where none is drawn. The
+// limits set on the widget are applied in the same order as setGeometry() applies them.
+int widthAtScale(const QWidget *widget, int twips, double scale)
+{
+    const int width = twips > 0 ? int(std::lround(twips * scale)) : widget->sizeHint().width();
+    return std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
+// The height a widget asks for at a pixel width. A widget whose height does not depend on its
+// width gets the fallback.
+int heightAtWidth(const QWidget *widget, int width, int fallback)
+{
+    if (!widget->hasHeightForWidth())
+        return fallback;
+    // Negative means that the widget has no answer after all.
+    const int height = widget->heightForWidth(width);
+    return height < 0 ? fallback : height;
+}
+
+// Like neededSize(), but with room for all lines of a text that wraps at this pixel width.
+QSize neededSizeAt(const QWidget *widget, int width)
+{
+    QSize size = neededSize(widget);
+    // A minimum height that is set wins here too.
+    if (widget->minimumHeight() <= 0)
+        size.setHeight(std::max(size.height(), heightAtWidth(widget, width, size.height())));
+    return size;
+}
 
 } // namespace
 
@@ -67,11 +105,23 @@
 
 QList<TwipsLayout::Need> TwipsLayout::needs() const
 {
+    // The widths come first: heights are measured at the width that fit() will give, whatever
+    // stretch is set at the moment.
+    double across = 1.0;
+    for (const Placement &placement : std::as_const(m_placements)) {
+        if (!placement.widget || placement.twips.width() <= 0)
+            continue;
+        const int width = neededSize(placement.widget).width();
+        across = std::max(across, width / (placement.twips.width() * m_pixelsPerTwip));
+    }
+    const double fittedScale = m_pixelsPerTwip * wholePercent(across);
+
     QList<Need> list;
     for (const Placement &placement : std::as_const(m_placements)) {
         if (!placement.widget)
             continue;
-        const QSize need = neededSize(placement.widget);
+        const int fittedWidth = widthAtScale(placement.widget, placement.twips.width(), fittedScale);
+        const QSize need = neededSizeAt(placement.widget, fittedWidth);
         Need entry{placement.widget, 0.0, 0.0};
         // Measured against the unstretched size, so calling fit() again does not build on the
         // earlier stretch: 121 pixels needed where 96.8 are drawn gives 1.25. A side left to the
@@ -95,8 +145,8 @@
         across = std::max(across, need.across);
         down = std::max(down, need.down);
     }
-    // Round up to a percent so that rounding pixels never takes a pixel back.
-    setStretch(std::ceil(across * 100.0) / 100.0, std::ceil(down * 100.0) / 100.0);
+    // needs() rounds the stretch across in the same way, so its heights hold for these widths.
+    setStretch(wholePercent(across), wholePercent(down));
     apply();
 }
 
@@ -106,9 +156,11 @@
         QWidget *widget = placement.widget;
         if (!widget)
             continue;
-        const QSize hint = widget->sizeHint();
-        const int width = placement.twips.width() > 0 ? x(placement.twips.width()) : hint.width();
-        const int height = placement.twips.height() > 0 ? y(placement.twips.height()) : hint.height();
+        const int width = widthAtScale(widget, placement.twips.width(), scaleX());
+        // The hint's height belongs to the hint's width, so wrapped text is asked again.
+        const int height = placement.twips.height() > 0
+            ? y(placement.twips.height())
+            : heightAtWidth(widget, width, widget->sizeHint().height());
         widget->setGeometry(x(placement.twips.left()), y(placement.twips.top()), width, height);
     }
 }
@@ -120,7 +172,8 @@
         QWidget *widget = placement.widget;
         if (!widget)
             continue;
-        const QSize need = neededSize(widget);
+        // Judged at the width the widget has now, since that decides where its text wraps.
+        const QSize need = neededSizeAt(widget, widget->width());
         if (widget->width() < need.width() || widget->height() < need.height())
             clipped.append(widget);
     }
